DebugConsole offers two ways to register a command: with the handler and help text as separate arguments, or with a ready-made Command. The console tests register only in the first way, so a fault limited to the second would go unnoticed. Please have the tests also cover commands registered as a Command: running them from a mixed-case line with extra blanks, replacing and being replaced by a command registered the other way, appearing in the help list with and without a help text, and passing a handler's exception to the caller. The existing checks should stay.

DebugConsole declares two overloads of addCommand. One takes a name, a handler and a help text; the other takes a name and a Command, which is a struct holding the same handler and help text. The header gives them one shared contract: the command is stored under the upper-cased name, an older one is replaced, and the result is true when a command of that name existed before.

The tests exercise only the first overload. The fixture helper addRecorder ends in console.addCommand(name, record, help), and the exception test also passes its throwing lambda and an empty help text as separate arguments. If the Command overload stored the name without upper-casing it, or returned the wrong result, these tests could fail only if the other overload happened to be built on top of it. That is probably the case, but it is an implementation detail, and the tests should not have to rely on it.

The smallest useful step is to let addRecorder choose the overload. I give it a third parameter of a small enum type, Form, with the values PARTS and COMMAND, and PARTS as the default. Calls such as addRecorder("zoom") therefore keep compiling and still register through the three-argument overload. With COMMAND, the helper wraps the same recording lambda and help text in a DebugConsole::Command and passes that on.

I also let the helper return the result of addCommand instead of discarding it. The replacement result is part of the contract that both overloads share, and without it a test that mixes the two forms would need to build its own recording handlers. A test that does not care about the result can keep ignoring it, so the change from void to bool affects no existing call.

I considered running the existing tests twice, once per form, through a parameterized fixture. That would repeat checks on logging and crash handling which have nothing to do with registration, and it would change the names of all those tests. A second helper just for Command objects would duplicate the recording lambda. An optional parameter keeps one recorder and lets me add the other form only where registration matters.

The first new test covers execution. It registers "Grid" as a Command and runs the line "  grid   size  10 ". The leading blanks and those between name and arguments are dropped, the rest is upper-cased, and the recorder notes "Grid|SIZE  10 ", with the two inner blanks and the trailing one intact. The line "GRID" then gives "Grid|", because there are no arguments. The recorder keeps the name as it was registered, so the mixed case in the expectation is intended. With the present helper, the same name and lines would go through the three-argument overload and say nothing directly about the other one.

The second new test covers replacement in both directions. It registers "zoom" as separate parts and expects false, then "Zoom" as a Command and expects true, and later "ZOOM" as separate parts and expects true again. The three spellings matter twice: they must all map to one entry, and since the recorder writes the spelling it was given, the received texts "Zoom|" and "ZOOM|" show which handler ran after each replacement. Checking only the boolean would miss a console that reports a replacement but keeps the old handler. The final help output must contain the single entry ZOOM with the text "parts again", which shows that the help text is replaced along with the handler and that no second entry is left behind.

For the help list I extend the existing ordering test, because the point is that both kinds of command appear in one sorted list. It now also registers "grid" with a help text and "c" with an empty one, both as Command objects and before the other commands. The present expectation goes from B straight to ZOOM; the new one has C and GRID in between. C is followed by a blank, just like B, since an empty help text leaves the blank after the name in either form.

The exception test gets a second command whose handler throws std::out_of_range. I use a different type from the std::logic_error of the first command on purpose. std::out_of_range derives from std::logic_error, so if the wrong handler ran, its plain std::logic_error would not satisfy the narrower expectation. The <stdexcept> header already provides both types, so no include is needed.

None of this asks anything new of the console. Each expectation follows from the contract in the header or repeats, for the other overload, behaviour that is already pinned down for separate arguments. If one of the new checks were to fail, the two overloads would disagree, and that is the fault these tests should reveal. No existing assertion is weakened; the one expected text that changes only gains the two new entries.

@@ -23,12 +23,20 @@
 
 class DebugConsoleTest : public testing::Test {
 protected:
-    /// Registers a command that records the argument texts it receives.
-    void addRecorder(const std::string& name, const std::string& help = "help text") {
+    /// The two overloads of addCommand: handler and help text as separate arguments, or both in
+    /// one Command.
+    enum class Form { PARTS, COMMAND };
+
+    /// Registers a command that records the argument texts it receives. Returns the result of
+    /// addCommand, which is true when a command of that name existed before.
+    bool addRecorder(const std::string& name, const std::string& help = "help text", Form form = Form::PARTS) {
         // The name is captured by copy because the handler outlives this call. It is recorded as
         // registered, so "help" stays in lower case although the console matches it as HELP.
         const auto record = [this, name](const std::string& arguments) { received.push_back(name + "|" + arguments); };
-        console.addCommand(name, record, help);
+        if (form == Form::COMMAND) {
+            return console.addCommand(name, DebugConsole::Command{record, help});
+        }
+        return console.addCommand(name, record, help);
     }
 
     kivtest::CapturingLogWriter log;
@@ -63,6 +71,15 @@
     }
 }
 
+TEST_F(DebugConsoleTest, CommandObjectsRunFromTheUpperCasedLine) {
+    EXPECT_FALSE(addRecorder("Grid", "draws the grid", Form::COMMAND));
+    // The line is treated as for a command registered in parts: the blanks around the name are
+    // dropped, while those inside and after the arguments stay.
+    EXPECT_TRUE(console.execute("  grid   size  10 "));
+    EXPECT_TRUE(console.execute("GRID"));
+    EXPECT_EQ(received, (std::vector<std::string>{"Grid|SIZE  10 ", "Grid|"}));
+}
+
 TEST_F(DebugConsoleTest, ExecutionIsLoggedAtInfoWithTheUpperCasedLine) {
     addRecorder("zoom");
     EXPECT_TRUE(console.execute("  zoom in"));
@@ -105,7 +122,25 @@
     EXPECT_EQ(log.lines().back().text, "Available console commands: \n\n    ZOOM new help\n");
 }
 
+TEST_F(DebugConsoleTest, EitherFormReplacesACommandOfTheOther) {
+    // The three spellings are one entry for the console, but the recorder keeps them as given, so
+    // the received texts tell which handler ran.
+    EXPECT_FALSE(addRecorder("zoom", "parts", Form::PARTS));
+    EXPECT_TRUE(addRecorder("Zoom", "command", Form::COMMAND));
+    EXPECT_TRUE(console.execute("zoom"));
+    EXPECT_TRUE(addRecorder("ZOOM", "parts again", Form::PARTS));
+    EXPECT_TRUE(console.execute("zoom"));
+    EXPECT_EQ(received, (std::vector<std::string>{"Zoom|", "ZOOM|"}));
+
+    // The help text is replaced together with the handler.
+    console.printHelp();
+    EXPECT_EQ(log.lines().back().text, "Available console commands: \n\n    ZOOM parts again\n");
+}
+
 TEST_F(DebugConsoleTest, HelpListsCommandsByUpperCaseName) {
+    // Commands of both forms share one sorted list.
+    addRecorder("grid", "draws the grid", Form::COMMAND);
+    addRecorder("c", "", Form::COMMAND);
     addRecorder("zoom", "changes the zoom");
     addRecorder("Alpha", "first");
     addRecorder("_x", "underscore");
@@ -121,6 +156,8 @@
     EXPECT_EQ(lines[0].text, "Available console commands: \n"
                              "\n    ALPHA first"
                              "\n    B "
+                             "\n    C "
+                             "\n    GRID draws the grid"
                              "\n    ZOOM changes the zoom"
                              "\n    _X underscore\n");
 }
@@ -128,6 +165,11 @@
 TEST_F(DebugConsoleTest, HandlerExceptionsReachTheCaller) {
     console.addCommand("fail", [](const std::string&) { throw std::logic_error("handler failed"); }, "");
     EXPECT_THROW(console.execute("fail"), std::logic_error);
+
+    // The narrower exception type shows that the handler of the second command ran.
+    const DebugConsole::Command failing{[](const std::string&) { throw std::out_of_range("command failed"); }, ""};
+    console.addCommand("fail-too", failing);
+    EXPECT_THROW(console.execute("fail-too"), std::out_of_range);
 }
 
 TEST_F(DebugConsoleTest, ReturningCrashTestsEndWithTheEndLine) {
